The mail merge tests never check that a run which is stopped takes down the processes it started. The writer promises this both for a run the user cancels and for one that exceeds its time limit. However, the stand-in script is a single process, so an office left running behind a stopped run would go unnoticed. The time limit itself is not tested at all. Please have the tests cover a cancelled run and a timed-out run while a started office is still alive. The timed-out run should also report the step it was in, leave no document and leave no work folder behind.

`LibreOfficeWriter` makes a strong promise about stopping. Setting `WriterSetup::cancel` ends the run at once with everything it started, and a run that takes too long is ended in the same way. In real use the script starts an office program, so the process that matters most to the user is a child of the script. An office that survives a cancel keeps using memory and may hold files open after the window is gone.

The tests cannot see whether that promise is kept. `kFakeScript` imports only `os`, `signal`, `sys` and `time`, reads its environment variables and then walks through its steps. It never starts a process of its own. A runner that killed only the interpreter would look exactly like a runner that killed the interpreter and its children.

The cancel case shows this concretely. With `FAKE_WRITER_HANGS_AT` set to `"3"`, the script sleeps at step 3, the test cancels, and the last check expects the steps `{1, 2, 3}` with no `L.dot` on disk. Those checks are good, but none of them depends on what happens to a second process. The time limit has a further gap, because no case lets it run out, so `timedOut` and the step named on a timeout are unchecked.

I therefore want the stand-in script to be able to start a stand-in office, and I want both ways of stopping a run to look for it afterwards. I make this an option, controlled by an environment variable, because the script is already steered that way for failures, hangs and bursts. When `FAKE_WRITER_OFFICE` is unset, `os.environ.get` returns `None`, the new block is skipped, and a run goes through the same steps as today.

The main question is how the test learns that the child has ended. Writing down its process id and probing it with `kill(pid, 0)` is the obvious choice, but it is unreliable. A killed orphan can remain as a zombie until some parent reaps it, which may never happen in a container with a minimal init process. The probe would then report a process that has in fact ended, and a reused id could mislead it as well.

A file lock avoids both problems. The script takes an exclusive `flock` on the file named by the variable and passes that descriptor to the child through `pass_fds`. The lock belongs to the shared open file description, so it stays held as long as either process has the descriptor open. The kernel closes descriptors when a process dies, even if it is not yet reaped, so a free lock means that both processes have ended.

The child is `sleep 600`, which far outlasts any wait in the tests. Its stdout and stderr go to `subprocess.DEVNULL`, because a surviving child that still held the script's output pipes could keep the runner waiting for the end of the output. The test would then hang instead of failing on a clear check. I also avoid an inline Python command for the child, since a closing parenthesis directly followed by a double quote would end the C++ raw string early.

A free lock proves nothing if the child was never started. For that reason the script writes `started` into the file only after `Popen` has returned, and both tests compare the contents with that word. The block runs before the loop over the steps, so the child already exists when the first step is announced. By the time the cancel arrives at step 3, or the limit expires at step 6, there really is something to take down.

On the C++ side, a helper opens the file and tries `flock` with `LOCK_EX | LOCK_NB` every 20 milliseconds for up to ten seconds. A single attempt would be too strict, because a signalled process may need a moment before its descriptors are closed. The wait still lies far below the child's 600 seconds, so a survivor cannot pass by simply finishing its sleep. The descriptor is opened with `O_CLOEXEC`, and a file that cannot be opened counts as a failure.

For the cancelled run, the present checks stay and two more follow them. If the runner killed only the interpreter, today's checks for `{1, 2, 3}` and for the absent `L.dot` would still hold. With the new checks, `sleep` would still own the lock, every attempt would fail for ten seconds, and the helper would return `false`. If the runner ends both processes, the lock becomes free and the helper returns `true`.

The timeout case calls `LibreOfficeWriter::Run` directly, because `WriterRun` carries the facts I want to pin down: `timedOut`, `cancelled` and `failedStep`. With a hang at step 6 and a limit of five seconds, the result should be a timeout at `kStepDocument`, which is 6, and not a cancellation. I do not assert the wording of `detail`, since the interface promises no particular text for a timeout. The test also checks that the letter does not exist and that the work folder, the third recorded argument, is gone.

Five seconds is a compromise. The interpreter has to start, launch the child and reach step 6 within it, and a shorter limit could expire too early on a loaded machine and name an earlier step. A longer limit would only slow the suite, as this case always waits for its full limit. The upper bound of 25 seconds on the whole call allows for the limit plus the time needed to end the processes, while still ruling out a run that waits for the script. Apart from that, the change needs only the system headers for `open`, `flock` and `close`, and `<thread>` for the pause between attempts.

@@ -11,8 +11,11 @@
 #include "addressbook/mailmerge/WordProcessorMerge.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,14 +48,25 @@
 // to. With FAKE_WRITER_BURST set it announces every step in one write, as a
 // busy machine may hand them over. It writes its arguments to the file
 // FAKE_WRITER_ARGS, and leaves in its work folder the document a finished
-// run leaves there.
-constexpr const char* kFakeScript = R"(import os, signal, sys, time
+// run leaves there. With FAKE_WRITER_OFFICE set it first starts a process
+// of its own, as the real one starts the office. Both hold a lock on the
+// file of that name, so the lock is free only once both have ended; the
+// file says "started" when the process is there.
+constexpr const char* kFakeScript = R"(import fcntl, os, signal, subprocess, sys, time
 with open(os.environ["FAKE_WRITER_ARGS"], "w") as f:
     f.write("\n".join(sys.argv[1:]))
 fail = os.environ.get("FAKE_WRITER_FAILS_AT", "0")
 hang = os.environ.get("FAKE_WRITER_HANGS_AT", "0")
 steps = (1, 2, 3, 4, 6, 7, 8, 9)
 burst = "FAKE_WRITER_BURST" in os.environ
+office = os.environ.get("FAKE_WRITER_OFFICE")
+if office:
+    lock = open(office, "w")
+    fcntl.flock(lock, fcntl.LOCK_EX)
+    subprocess.Popen(["sleep", "600"], pass_fds=[lock.fileno()],
+                     stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+    lock.write("started")
+    lock.flush()
 if burst:
     sys.stdout.write("".join("step %d\n" % step for step in steps))
     sys.stdout.flush()
@@ -103,6 +118,22 @@
     };
   }
 };
+
+// Whether the script and the office it started (FAKE_WRITER_OFFICE) have both ended: their lock on
+// the file is then free. A lock is asked rather than a process id, since an ended process keeps its
+// id until it is reaped. The wait covers the moment a killed process needs to go.
+bool OfficeEnded(const std::string& office) {
+  const int fd = ::open(office.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  ::close(fd);
+  return ended;
+}
 
 enum class Act { Create, Edit, Merge };
 
@@ -315,6 +346,8 @@
   // The script sleeps ten minutes at step 3, so ending within twenty seconds shows the run was cut
   // short rather than waited out.
   ScopedEnv hangs("FAKE_WRITER_HANGS_AT", "3");
+  const std::string office = f.dir.File("office");
+  ScopedEnv starts("FAKE_WRITER_OFFICE", office);
   WriterSetup setup = f.Setup();
   setup.cancel = std::make_shared<std::atomic<bool>>(false);
   std::vector<int> steps;
@@ -341,6 +374,36 @@
   std::lock_guard lock(stepsMutex);
   // Steps 1 to 3 reached the callback before the cancel, and none arrived after it.
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadWholeFile(office), "started");
+  EXPECT_TRUE(OfficeEnded(office)) << "the office the script started is still running";
+}
+
+// A run past its time limit is ended the same way, with the office it
+// started, and names the step that was running then.
+TEST(WordProcessorMerge, ARunPastItsTimeLimitEndsWithTheOfficeItStarted) {
+  Fixture f;
+  const std::string office = f.dir.File("office");
+  const std::string letter = f.dir.File("L.dot");
+  ScopedEnv hangs("FAKE_WRITER_HANGS_AT", "6");
+  ScopedEnv starts("FAKE_WRITER_OFFICE", office);
+  WriterSetup setup = f.Setup();
+  // Long enough for the script to reach step 6 on a busy machine.
+  setup.timeout = std::chrono::seconds(5);
+  LibreOfficeWriter writer(setup);
+  const auto started = std::chrono::steady_clock::now();
+  WriterRun run = writer.Run(WriterAction::CreateTemplate, f.dir.File("d.tmp"), letter);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
+  EXPECT_FALSE(run.ok());
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.failedStep, mailmerge::kStepDocument);
+  EXPECT_FALSE(std::filesystem::exists(letter));
+  // The third argument is the work folder.
+  const std::vector<std::string> args = Lines(ReadWholeFile(f.args));
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_FALSE(std::filesystem::exists(args[2])) << "the work folder is gone";
+  EXPECT_EQ(ReadWholeFile(office), "started");
+  EXPECT_TRUE(OfficeEnded(office)) << "the office the script started is still running";
 }
 
 TEST(WordProcessorMerge, StepsThatArriveTogetherAreEachTold) {
